voreldesk-cli is meant to share the user's configuration folder with the windows' program, but main() never tells the command-line environment where that folder is, nor where the system's configuration folders are. Settings kept there are therefore not looked for by the tool, and a command can run with other settings than the windows use.

The tool should look for its settings in the program's own folder first, then in the user's VorelDesk configuration folder, then in the system's VorelDesk configuration folders in their usual order. No configuration folder should be listed twice. Settings beside the program must keep precedence.

The comment in main() says that the command-line tool has the same name as the windows' program because they share the user's configuration folder. The code sets the name "VorelDesk" but never uses it to find that folder. The CliEnvironment initializer passes one settings folder, the two streams and the terminal flag, and then it stops.

CliEnvironment has two more members for this purpose after errIsTerminal: userConfigDir and systemConfigDirs. Its comments describe the search as the program's folder first, then the user's folder, then the system's folders. Since main() leaves both members out, they are value-initialized to an empty string and an empty list. AppCore::Options documents a missing user folder as a search only beside the program, and CliSession probably hands these values on to it unchanged.

The value in the programDir position is also wrong. It is the result of program_folders::settingsFolder(programDir), but core/ProgramFolders.h declares no such function, and it says that the settings file is found by the rules of SettingsFiles. The member expects the plain program folder, because the search starts there and the serial-number database lies there unless the settings name another file. Passing programDir itself is therefore right, and choosing among the folders is left to the search. With that call gone, main.cpp no longer uses anything from the ProgramFolders header directly, so its include can go too.

For the other folders I use QStandardPaths::AppConfigLocation. It follows the platform's conventions, including XDG_CONFIG_HOME and XDG_CONFIG_DIRS on Linux, and it appends the application's name. Building "~/.config/VorelDesk" by hand would ignore both variables. The plain ConfigLocation would give the folders without the application's name. The windows' program should resolve its user folder in the same way, and that still has to be checked, because sharing the folder depends on it.

The order of calls matters here. QStandardPaths reads the application name at the time of the call, and before setApplicationName runs, that name falls back to the one of the executable. I therefore set the name first, then read the program folder and ask for the configuration folders, and I extend the comment to state this dependency. Otherwise a later reordering could silently send the search to a folder with a different name.

standardLocations() returns the user's writable folder together with the system's folders, so its result cannot go into systemConfigDirs as it stands. I take the user folder from writableLocation(), then keep every other location that is not already in the list. Each path goes through QDir::cleanPath before the comparison, so a doubled or trailing slash does not hide a duplicate. The first occurrence is kept, which preserves the order of precedence. I do not filter out folders that do not exist, because a missing settings file in any one place is an ordinary case for the search.

Take a home folder of /home/user with neither XDG variable set. Today userConfigDir is empty and systemConfigDirs has no entries. With the new code, userConfigDir is /home/user/.config/VorelDesk and systemConfigDirs holds /etc/xdg/VorelDesk. If XDG_CONFIG_DIRS is /home/user/.config:/etc/xdg:/etc/xdg/, the result is the same: the first entry equals the user folder, and the third equals the second once it is cleaned.

The visible effect is that a settings file in a configuration folder now applies to the tool when there is none beside the program. A file beside the program still wins, since programDir stays the first place searched. A test should run the program with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointing to temporary folders. It should pin down that the user's file is used when the program's folder has none, that the system's file is used when the user has none either, and that the file beside the program takes precedence over both.

@@ -1,13 +1,14 @@
 #include "app/AppCore.h"
 #include "cli/Cli.h"
 #include "cli/CliSession.h"
-#include "core/ProgramFolders.h"
 #include "platform/HidapiBackend.h"
 #include "platform/VirtualBoards.h"
 #include "platform/VirtualHidBackend.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,31 @@
 void onlyOwnMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (s_qtHandler && context.category && qstrncmp(context.category, "voreldesk.", 10) == 0)
         s_qtHandler(type, context, text);
+}
+
+// Where the settings file is looked for when it is not beside the program: first in `user`,
+// then in each of `system` in turn.
+struct ConfigDirs {
+    QString user;
+    QStringList system;
+};
+
+// The folders named after the application in the user's configuration folder and in the
+// system's: on Linux ~/.config (or $XDG_CONFIG_HOME) and /etc/xdg (or each folder of
+// $XDG_CONFIG_DIRS). They need not exist. The application's name must have been set.
+ConfigDirs applicationConfigDirs() {
+    const auto location = QStandardPaths::AppConfigLocation;
+    ConfigDirs dirs;
+    dirs.user = QDir::cleanPath(QStandardPaths::writableLocation(location));
+    // The standard locations include the user's folder, and $XDG_CONFIG_DIRS may name a folder
+    // twice: each is searched once, at its first place.
+    const QStringList paths = QStandardPaths::standardLocations(location);
+    for (const QString& path : paths) {
+        const QString folder = QDir::cleanPath(path);
+        if (folder != dirs.user && !dirs.system.contains(folder))
+            dirs.system << folder;
+    }
+    return dirs;
 }
 
 } // namespace
@@ -46,9 +72,11 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    // The same name as the windows' program: they share the user's configuration folder.
+    // The same name as the windows' program: they share the user's configuration folder. The
+    // configuration folders are named after it, so it is set before they are asked for.
+    QCoreApplication::setApplicationName("VorelDesk");
     const QString programDir = QCoreApplication::applicationDirPath();
-    QCoreApplication::setApplicationName("VorelDesk");
+    const ConfigDirs configDirs = applicationConfigDirs();
 
     CliEnvironment env{
         [](int simulatedBoards) -> std::unique_ptr<platform::HidBackend> {
@@ -59,10 +87,12 @@
             return backend;
         },
         Timing{},
-        program_folders::settingsFolder(programDir),
+        programDir,
         out,
         err,
         isatty(fileno(stderr)) != 0,
+        configDirs.user,
+        configDirs.system,
     };
     return runCli(QCoreApplication::arguments(), env);
 }
